Once prey is caught, its pose is the same at every moment of the caught clip, so the animal looks like a statue rather than a live, exhausted creature. Caught prey should visibly pant while it lies there: chest moving, head stirring slightly. It should keep its low, ears-flat posture and show no jump when the clip loops.

`caught` takes the clip's normalized time but has the parameter name commented out, and every field it sets is a constant. Whatever moment of the clip is asked for, the answer is the same `WolfPose`: crouch 0.16, head at -26 degrees, ears back 60. `breathe` is never assigned, so it keeps its default of 0, the middle of its -1 to 1 range. Once the crossfade into the clip is over, the pose itself gives the prey no movement at all. The cause is simply that the time is ignored.

The wolf pose already has a channel for the chest, so I drive `breathe` from the time instead of faking breath through `crouch` or `lift`. Those two would move the whole body, and the legs are posed to suit this particular crouch, so the paws would probably slide or leave the ground. Using the clip's time also fits how poses are defined: they are functions of normalized time, while `ModelInput::seconds` reaches only the builder. A small head movement goes with the breath, because a chest swelling on a coarsely drawn pack animal may be hard to notice by itself.

The motion has to close on itself, because a looping clip wraps from 1 back to 0. I therefore use two full breaths per clip, with a sine for the chest and `0.5 * (1 - cos)` for the head. The head term stays between 0 and 1, so the head only ever rises from -26 degrees and never dips further towards the ground. It peaks a quarter of a breath after the chest, which reads as the head following the body. At time 0 both terms are zero, so the clip opens on exactly the present posture and the crossfade into it still heads for that posture.

Take time 0.125. The present lines give `breathe` 0 and `headPitch` -26; the new ones give a phase of half pi, so `breathe` is 0.6 and `headPitch` is -24.5. At 0.25 the present result is the same as before, while the new one has `breathe` back at about 0 and `headPitch` at its highest, -23. At 1 both versions agree to within float rounding. Legs, knees, ears, tail, crouch and body pitch remain constants throughout.

A test should pin down that the poses at 0 and 1 match within a small tolerance, that `breathe` differs between 0.125 and 0.375, and that `headPitch` stays within -26 to -23 across the clip. Two things still have to be checked in the running game. The caught clip needs to loop in the prey's animator, since a clip held at its end would come to rest in the present posture. Its length also decides how fast two breaths look, so the breath count may need tuning by eye.

@@ -1,9 +1,11 @@
 // The hunting stages' prey: the wolf model in coats of their own, so that a
 // prey never looks like the player's wolf, posed by the prey's animator: the
 // wolf's gallop while it runs, and a caught pose once the player's wolf has
-// touched it (crouched low, head and tail down, ears flat).
+// touched it (crouched low, head and tail down, ears flat, panting).
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "game/looks/register_looks.h"
@@ -32,14 +34,26 @@
     return kPreyCoats[look];
 }
 
-// Caught: flat on the ground, looking down, tail tucked.
-WolfPose caught(float /*t*/) {
+// How a caught prey pants. The breaths per clip are a whole number, so that
+// a looping clip ends in the pose it starts with.
+constexpr float kCaughtBreaths = 2.0f;      // per clip
+constexpr float kCaughtBreathDepth = 0.6f;  // of the chest's full movement
+constexpr float kCaughtHeadRise = 3.0f;     // degrees, at the top of a breath
+
+// Caught: flat on the ground, looking down, tail tucked, panting.
+WolfPose caught(float t) {
+    const float phase = t * kCaughtBreaths * 2.0f * std::numbers::pi_v<float>;
+    // 0 to 1, a quarter of a breath behind the chest: the head only rises
+    // from where it lies, never sinks lower.
+    const float headRise = 0.5f * (1.0f - std::cos(phase));
+
     WolfPose p;
     p.crouch = 0.16f;
     p.pitch = -4.0f;
+    p.breathe = kCaughtBreathDepth * std::sin(phase);
     p.legs = {62.0f, 58.0f, -62.0f, -58.0f};
     p.knees = {30.0f, 30.0f, -20.0f, -20.0f};
-    p.headPitch = -26.0f;
+    p.headPitch = -26.0f + kCaughtHeadRise * headRise;
     p.earBack = 60.0f;
     p.tailPitch = -20.0f;
     return p;
